The waits in the desktop menu tests redo far more work than they need at every turn of the event loop. Asking how often the window has posted a request rescans every message recorded so far while holding the tap's lock, and waiting for the audio menu's back ends, devices or tick rebuilds sorted maps of its entries each time. The repeated-opening loop also photographs the same three menus again on every pass. Make these waits and repeats cheap, so that slow or sanitized runs spend their time on the program. The same entries must be picked, and every check must stay as strict.

The expensive code here is what the tests run while they wait. `test::run_gui_until` evaluates its predicate before each round of event handling, so a predicate may run a great many times before the program reaches the awaited state. Whatever the predicate costs is paid on the GUI thread, between the very events the test is waiting for. On a loaded machine or under sanitizers, that cost slows both the wait and the program under test.

The clearest case is `MenuTestRun::posted`. It calls `tap->matching`, which locks the tap's mutex, runs a `std::function` on every message recorded since the start, and collects the matches in a vector, of which `posted` uses only the size. The tap's own handler needs the same mutex to record a delivery, so each poll can also hold up the bus dispatcher. `BusTap::wait_count` avoids exactly this by reading only new messages within one wait, but `posted` gets no such benefit, because every call starts again from the first message.

As an example, suppose the tap holds 5,000 messages and two of them are `TR_CMD_SET_BACKEND` from `T_UI`. Today one call to `posted(TR_CMD_SET_BACKEND)` runs the predicate 5,000 times, copies two shared pointers and returns 2. A hundred polls make that half a million predicate calls. With a running count, the same call is one map lookup that returns 2, and its cost no longer depends on how long the services have been running.

I therefore want a small class, `UiRequestCounts`, that subscribes to `T_ALL` in the same way as the tap and increments a count per opcode when the sender is `T_UI`. `posted` keeps its signature and meaning and simply reads that count. I considered calling `tap->wait_count` instead of polling, but it blocks the calling thread on a condition variable. The GUI thread has to keep handling events here, because the click and the menu depend on them. Changing the tap itself would affect every other test that uses it, for a need that belongs to this fixture.

The counter must see the same messages as the tap, because `backends_before` is later compared with the number of matching messages in the tap. For that reason it subscribes directly after the tap and before the `AppContext` and the `VantoliWindow` exist, so no request can slip past it. A message that is still on its way when the number is read was already a possible race with the tap, and the counter leaves that situation as it is in practice.

Its lifetime needs the same care as the tap's. The handler captures `this` and runs on the dispatcher, so the destructor uses `unsubscribe_and_wait`, and the fixture resets the counter before it calls `quit_wired_program`, which shuts the bus down at its end. Nothing reads the counts during the quit, so letting them go first loses nothing. The count map has its own mutex, held for a single increment or lookup, so a poll can no longer block the dispatcher for the length of a scan.

The second cost is in the audio menu helpers. `entries_sending` builds a `QMap` with a node for each matching entry. The first test builds two such maps per turn, one of back ends and one of devices, only to take the first enabled entry from each. The test of the ticked device builds one map for `device_entries(menu).size()` and, once at least two devices are listed, another inside `ticked()`. All of these maps are thrown away at the end of the turn.

I separate the walk over the menu's actions from the building of a map. `each_entry` visits the entries that send a given command, and `entries_of` builds the map on top of it for the places that really need lookup by key. `lowest_enabled` and `ticked` use the walk directly and allocate no map. The command and argument names move into two constants, `DEVICE_ENTRY` and `BACKEND_ENTRY`, so the map and the walk cannot drift apart in what they consider a device or a back end.

The order of the choice is the subtle part. Iterating a `QMap` goes by key, so today the test picks the enabled entry with the lowest key, not the one nearest the top of the menu. Take devices that stand in the menu as 7 (enabled), 3 (disabled) and 5 (enabled). The map yields 3, 5, 7 and the present loop picks 5. A walk that stopped at the first enabled entry would pick 7, which is a different device and so a different test. `lowest_enabled` takes 7, skips 3, then replaces 7 with 5, so it also ends at 5.

For the tick, the list that `ticked()` returns now follows menu order instead of index order. The waits and checks only test it for emptiness or compare it with a list of one index, so the order of several ticked devices makes no difference to them. Two ticked devices still give a list of two and still fail the comparison. I keep the requirement of at least two devices on the map's size, because that counts distinct indexes, but I ask for it after the tick. The map is then built only on turns where some device is already ticked.

An alternative would be to keep the maps between turns and rebuild them when the menu receives an action event. That would make quiet turns cheaper still, but the tests would then depend on every change of an entry being noticed, and a missed one would show up as a wait that never ends. Walking a menu of probably modest length without allocating map nodes is cheap enough, and it always reads the present state.

The third cost is in `opened_and_closed`. It grabs the screen, encodes a PNG and writes it each time it opens a menu. The loop after the main-menu check runs three times over three menus, so it does this nine times and overwrites the same three files on each pass. The loop exists to show that nothing piles up on the window, and the pictures add nothing to that. The main-menu popup has just been opened for its own check, and the other two menus are presumably photographed before the loop in the same way.

I give the function a `pictured` argument that defaults to true, and the loop passes false through a short local lambda. The menu must still be shown, watched and exposed before it is closed, so a reopening remains a real opening on the X server, and the name is still available for the failure message. One visible consequence is that the saved pictures now come from the first openings instead of the last. The loop right-clicks the meter and the cover at `QPoint(5, 5)`, so a hovered entry could look different, but the same menus are pictured under the same names.

No new test case is needed, because the existing assertions already pin what matters. The back-end request must still appear exactly once more in the tap than `backends_before`, the tick must still move to the picked device alone, and the counts of menus and actions after the loop must still equal those before it. If the counter missed a request, the waits on `posted` would run into their bound and fail, so a mistake there would not pass silently.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "support/desktop_app_window.h"
@@ -52,11 +53,43 @@
     ~MenuTestSettings() { QFile::remove(qsettings()->fileName()); }
 };
 
-// A bus with a tap; the tap goes before the bus shuts down. With `services` the application's
-// services run on it, as in the program.
+// How many messages of each opcode the window has sent, counted as the bus delivers them: a wait
+// that asks at every turn of the event loop reads one number, instead of going through the tap's
+// ever longer record under the lock the dispatcher needs to add to it.
+class UiRequestCounts {
+public:
+    explicit UiRequestCounts(EventBus& bus) : _bus(bus) {
+        _id = bus.subscribe(T_ALL, [this](const BusMessagePtr& m) {
+            if (m->sender != T_UI) return;
+            std::lock_guard g(_m);
+            ++_counts[m->opcode];
+        });
+    }
+    // The dispatcher may be inside the handler right now: it must have left it before the counts go.
+    ~UiRequestCounts() { _bus.unsubscribe_and_wait(T_ALL, _id); }
+    UiRequestCounts(const UiRequestCounts&) = delete;
+    UiRequestCounts& operator=(const UiRequestCounts&) = delete;
+
+    std::size_t of(std::int64_t opcode) const {
+        std::lock_guard g(_m);
+        const auto it = _counts.find(opcode);
+        return it == _counts.end() ? 0 : it->second;
+    }
+
+private:
+    EventBus& _bus;
+    EventBus::HandlerId _id = 0;
+    mutable std::mutex _m;
+    std::map<std::int64_t, std::size_t> _counts;
+};
+
+// A bus with a tap and the counts of the window's requests; both go before the bus shuts down.
+// With `services` the application's services run on it, as in the program.
 struct MenuTestRun {
     explicit MenuTestRun(bool services) : bus(std::make_shared<EventBus>(100000)) {
         tap = std::make_unique<test::BusTap>(*bus);
+        // Before anything can post, so that it counts what the tap records.
+        requests = std::make_unique<UiRequestCounts>(*bus);
         if (services) ctx = std::make_unique<AppContext>("qt", bus);
         window = std::make_unique<VantoliWindow>(bus, "menus");
         window->move(40, 40);
@@ -64,13 +97,13 @@
         EXPECT_TRUE(test::wait_exposed(window.get()));
     }
     ~MenuTestRun() {
+        requests.reset();
         test::quit_wired_program(window, ctx, &tap, bus);
     }
-    std::size_t posted(std::int64_t opcode) const {
-        return tap->matching([opcode](const BusMessage& m) { return m.sender == T_UI && m.opcode == opcode; }).size();
-    }
+    std::size_t posted(std::int64_t opcode) const { return requests->of(opcode); }
     std::shared_ptr<EventBus> bus;
     std::unique_ptr<test::BusTap> tap;
+    std::unique_ptr<UiRequestCounts> requests;
     std::unique_ptr<AppContext> ctx;
     std::unique_ptr<VantoliWindow> window;
 };
@@ -81,23 +114,51 @@
     return test::xdotool_steps({test::move_step(at), {{"click", QString::number(button)}, {}}});
 }
 
-// The entries of the audio menu that carry `command`, keyed by the argument `key` of the command
-// each sends when picked: the devices by their index, the back ends by their id.
+// A kind of entry in the audio menu: the command each sends when picked, and the argument of that
+// command (a `Key`) that tells it from the others: the devices' index, the back ends' id.
 template <typename Key>
-QMap<Key, QAction*> entries_sending(QMenu* menu, const QString& command, const QString& key) {
+struct EntryKind {
+    QString command;
+    QString argument;
+};
+const EntryKind<std::int64_t> DEVICE_ENTRY{QStringLiteral("CMD_AUDIO_DEVICE_SELECT"), QStringLiteral("DEVICE_INDEX")};
+const EntryKind<QString> BACKEND_ENTRY{QStringLiteral("CMD_PLAYBACK_BACKEND_SELECT"), QStringLiteral("BACKEND_ID")};
+
+// Calls `visit(key, action)` for the menu's entries of this kind, in the menu's order. The waits
+// use it directly: they look at every turn of the event loop and need no map of the entries.
+template <typename Key, typename Visit>
+void each_entry(QMenu* menu, const EntryKind<Key>& kind, Visit visit) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        const QVariantList sent = a->data().toList();
+        if (sent.value(0).toString() != kind.command) continue;
+        visit(sent.value(1).toMap().value(kind.argument).template value<Key>(), a);
+    }
+}
+
+// The enabled entry of this kind with the lowest key, wherever it stands in the menu; null when
+// none is enabled.
+template <typename Key>
+QAction* lowest_enabled(QMenu* menu, const EntryKind<Key>& kind) {
+    QAction* lowest = nullptr;
+    Key lowest_key{};
+    each_entry(menu, kind, [&](const Key& key, QAction* a) {
+        if (!a->isEnabled() || (lowest && lowest_key < key)) return;
+        lowest = a;
+        lowest_key = key;
+    });
+    return lowest;
+}
+
+// The menu's entries of one kind by their key.
+template <typename Key>
+QMap<Key, QAction*> entries_of(QMenu* menu, const EntryKind<Key>& kind) {
     QMap<Key, QAction*> out;
-    for (QAction* a : menu->actions()) {
-        const QVariantList sent = a->data().toList();
-        if (sent.value(0).toString() == command) out.insert(sent.value(1).toMap().value(key).template value<Key>(), a);
-    }
+    each_entry(menu, kind, [&](const Key& key, QAction* a) { out.insert(key, a); });
     return out;
 }
-QMap<std::int64_t, QAction*> device_entries(QMenu* menu) {
-    return entries_sending<std::int64_t>(menu, QStringLiteral("CMD_AUDIO_DEVICE_SELECT"), QStringLiteral("DEVICE_INDEX"));
-}
-QMap<QString, QAction*> backend_entries(QMenu* menu) {
-    return entries_sending<QString>(menu, QStringLiteral("CMD_PLAYBACK_BACKEND_SELECT"), QStringLiteral("BACKEND_ID"));
-}
+QMap<std::int64_t, QAction*> device_entries(QMenu* menu) { return entries_of(menu, DEVICE_ENTRY); }
+QMap<QString, QAction*> backend_entries(QMenu* menu) { return entries_of(menu, BACKEND_ENTRY); }
 
 QPoint centre_of(QMenu* menu, QAction* action) { return menu->mapToGlobal(menu->actionGeometry(action).center()); }
 
@@ -139,11 +200,8 @@
     QAction* backend = nullptr;
     QAction* device = nullptr;
     ASSERT_TRUE(test::run_gui_until([&] {
-        backend = device = nullptr;
-        for (QAction* a : backend_entries(menu))
-            if (a->isEnabled() && !backend) backend = a;
-        for (QAction* a : device_entries(menu))
-            if (a->isEnabled() && !device) device = a;
+        backend = lowest_enabled(menu, BACKEND_ENTRY);
+        device = backend ? lowest_enabled(menu, DEVICE_ENTRY) : nullptr;
         return backend && device;
     })) << "the transport's back ends and devices never reached the menu";
     const QString backend_id = backend_entries(menu).key(backend);
@@ -199,9 +257,9 @@
         AudioDevicesMenu* menu = run.window->audio_devices_menu();
         const auto ticked = [&] {
             QList<std::int64_t> out;
-            const auto devices = device_entries(menu);
-            for (auto it = devices.cbegin(); it != devices.cend(); ++it)
-                if (it.value()->isChecked()) out << it.key();
+            each_entry(menu, DEVICE_ENTRY, [&](std::int64_t index, QAction* a) {
+                if (a->isChecked()) out << index;
+            });
             return out;
         };
         const auto listed = [&] {
@@ -211,7 +269,8 @@
         };
         const int default_device = get_default_output_device();
         ASSERT_GE(default_device, 0) << "the test sound server gives PortAudio no default device";
-        ASSERT_TRUE(test::run_gui_until([&] { return device_entries(menu).size() >= 2 && !ticked().isEmpty(); }))
+        // The tick first: the map of the devices is built only once there is one.
+        ASSERT_TRUE(test::run_gui_until([&] { return !ticked().isEmpty() && device_entries(menu).size() >= 2; }))
             << "no device ticked: " << listed();
         EXPECT_EQ(ticked(), QList<std::int64_t>{default_device}) << listed();
 
@@ -299,13 +358,16 @@
     EXPECT_EQ(stored.value("default_cover").toString(), chosen);
 }
 
-// Opens a menu with `open` (which returns once the menu has closed), photographs it and closes
-// it; answers how many of it and its entries are left afterwards, and how many there were.
+// Opens a menu with `open` (which returns once the menu has closed), photographs it as `shot` and
+// closes it; answers how many of it and its entries are left afterwards, and how many there were.
+// Without `pictured` the menu is opened and exposed all the same, but no picture is taken: `shot`
+// then only names the menu in a failure.
 struct Left {
     std::size_t alive = 1;
     std::size_t total = 0;
 };
-Left opened_and_closed(const std::function<void()>& open, const QString& shot, QString* object_name = nullptr) {
+Left opened_and_closed(const std::function<void()>& open, const QString& shot, QString* object_name = nullptr,
+                       bool pictured = true) {
     std::unique_ptr<Watched> watched;
     test::when_shown([] { return QApplication::activePopupWidget(); },
                      [&](QWidget* popup) {
@@ -313,7 +375,7 @@
                          if (menu) {
                              watched = std::make_unique<Watched>(menu);
                              if (object_name) *object_name = menu->objectName();
-                             if (test::wait_exposed(popup)) save_screen_shot(popup, shot);
+                             if (test::wait_exposed(popup) && pictured) save_screen_shot(popup, shot);
                          }
                          popup->close();
                      });
@@ -354,11 +416,15 @@
         opened_and_closed([&] { QTest::mouseClick(window.main_menu_button, Qt::LeftButton); }, "menu_main_popup").alive,
         0u)
         << "the main-menu popup stayed";
-    // Opened again and again, nothing piles up on the window.
+    // Opened again and again, nothing piles up on the window. The menus are pictured already:
+    // another picture at each opening would only write the same files anew.
+    const auto open_again = [](const std::function<void()>& open, const QString& name) {
+        opened_and_closed(open, name, nullptr, false);
+    };
     for (int i = 0; i < 3; ++i) {
-        opened_and_closed([&] { QTest::mouseClick(window.main_menu_button, Qt::LeftButton); }, "menu_main_popup");
-        opened_and_closed([&] { test::right_click(window.meter_widget(), QPoint(5, 5)); }, "menu_meter");
-        opened_and_closed([&] { test::right_click(window.cover_label, QPoint(5, 5)); }, "menu_cover_chooser_open");
+        open_again([&] { QTest::mouseClick(window.main_menu_button, Qt::LeftButton); }, "menu_main_popup");
+        open_again([&] { test::right_click(window.meter_widget(), QPoint(5, 5)); }, "menu_meter");
+        open_again([&] { test::right_click(window.cover_label, QPoint(5, 5)); }, "menu_cover_chooser_open");
     }
     EXPECT_EQ(window.findChildren<QMenu*>().size(), menus_before);
     EXPECT_EQ(window.findChildren<QAction*>().size(), actions_before);
